When the project chooser's start path is a file directly inside a project folder, or a missing entry there, the chooser opens the inside of that project, where the project itself cannot be picked. A start path that is itself a project folder is shown selected among its siblings. The fallback should present the enclosing project that way too, so the user can choose it immediately.

FindStartLocation treats two kinds of folder differently. When start is an existing folder, it checks IsProjectName and, if the parent is usable, sets location to the parent and selection to the project. When start is missing or is a file, the code falls back to parent, but there it only tests IsFolder(parent) and assigns location. Nobody asks whether that parent is itself a project folder, so selection stays empty and the browser shows the project's contents. The dialog lists the folders of a single location, so the enclosing project is not among the entries, and the user has to go up one level before choosing it.

Take the start "/a/b.prj/notes.txt", where "/a/b.prj" is a folder and notes.txt is a file. Today location becomes "/a/b.prj" and selection is empty. With the fallback following the project rule, location becomes "/a" and selection becomes "/a/b.prj", which is what the start "/a/b.prj" already gives. For a missing "/a/Gone.prj" with an existing ordinary folder "/a", the result is location "/a" and an empty selection both before and after, because "/a" is not a project name.

I move the placement rule into a small helper in the anonymous namespace, next to IsFolder, and apply it first to start and then to parent. It returns false for anything that is not a folder, so the second call and the Documents fallback follow naturally. Copying the IsProjectName test into the fallback branch would also work, but then the same rule would stand twice and could drift apart again. Calling FindStartLocation recursively with the parent is another option, but the recursion is harder to follow and adds nothing, since one step up is all that the fallback takes.

The edge cases keep their present results. An empty start gives an empty parent, IsFolder rejects both, and the Documents or home folder is used. A path whose parent does not exist either still ends there too. An existing ordinary folder is opened itself, even when it lies inside a project, because the helper only looks at the name of the folder it receives. A project folder without a usable parent is opened itself, as before. The comment on cleanPath speaks of a fileName() call below it, which is no longer true once that call lives in the helper, so I reword it.

AskProjectFolder passes selection to the dialog only when it is not empty, so it needs no change for the new case. Its callers probably hand in project folders most of the time, which means this matters mainly when a path points at something within one. A test should create a project folder containing a plain file, then call FindStartLocation with the file's path and with a missing name beside it, expecting the project's parent as location and the project as selection both times. A missing entry in an ordinary folder should still yield that folder and an empty selection.

@@ -39,6 +39,25 @@
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Sets where the browser opens for an existing folder; false, with nothing set, when folder is
+// not one.
+bool PlaceFolder(const QString& folder, std::string& location, std::string& selection) {
+  if (!IsFolder(folder)) {
+    return false;
+  }
+  const QFileInfo info(folder);
+  const QString parent = info.absolutePath();
+  // A project folder is shown selected inside its parent so the user sees it among its siblings;
+  // without a usable parent it is opened itself.
+  if (CProjectChooserDialog::IsProjectName(info.fileName()) && IsFolder(parent)) {
+    location = parent.toStdString();
+    selection = folder.toStdString();
+  } else {
+    location = folder.toStdString();
+  }
+  return true;
+}
+
 } // namespace
 
 CProjectChooser::CProjectChooser(bool newProjectDisabled)
@@ -48,25 +67,17 @@
                                         std::string& selection) {
   location.clear();
   selection.clear();
-  // cleanPath drops trailing slashes and "."/".." parts, so fileName() below names the last
-  // folder; "/a/b.prj/" becomes "/a/b.prj", whose parent is "/a".
+  // cleanPath drops trailing slashes and "."/".." parts, so the path ends with the last folder's
+  // name; "/a/b.prj/" becomes "/a/b.prj", whose parent is "/a".
   const QString start =
       startFolder.empty() ? QString() : QDir::cleanPath(QString::fromStdString(startFolder));
-  const QString parent = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
-  if (IsFolder(start)) {
-    // A project folder is shown selected inside its parent so the user sees it among its siblings;
-    // without a usable parent it is opened itself.
-    if (CProjectChooserDialog::IsProjectName(QFileInfo(start).fileName()) && IsFolder(parent)) {
-      location = parent.toStdString();
-      selection = start.toStdString();
-    } else {
-      location = start.toStdString();
-    }
+  if (PlaceFolder(start, location, selection)) {
     return;
   }
   // A start that is not a folder (missing, or a file) falls back to its parent when that exists.
-  if (IsFolder(parent)) {
-    location = parent.toStdString();
+  // The parent can be a project folder too, and is then shown selected like any other project.
+  const QString parent = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
+  if (PlaceFolder(parent, location, selection)) {
     return;
   }
   // Last resort, also reached for an empty start: the Documents folder, else the home folder.
